Let two running clients share one protected store. Today put and get take no account of another process working in the same folder. Two clients that save for the first time at the same moment can each make their own key, and the value saved under the lost key can then no longer be read. Simultaneous saves can also disturb each other's temporary file.

Saves and reads should take turns across processes. If the folder stays in use for about two seconds, put and get should return false rather than hang. Storage without lock support must keep working as now, and the stored files must keep their format.

The store keeps its files in one folder per storage root, and nothing in put or get considers a second process using that folder. On the desktop this is easy to arrive at, because a player who starts the client twice gets two processes that probably have the same writable root. Each process then has its own DesktopProtectedStore, and the two know nothing of each other.

The most harmful case is the first save. put goes straight from the name check to loadOrCreateKey, which makes the key file on first use. If two processes both find no store.key, each probably draws its own key, writes it and renames it into place. The second rename wins, while the first process still holds the key that was replaced and encrypts its value under it. That value cannot be decrypted later, although put returned true for it.

The second case is the temporary file. writePrivate builds its name as path + ".tmp", which is the same in every process for a given target, and it starts by unlinking whatever has that name. This is right for a leftover from a crashed process, but it also removes a file that another live process is still writing. The first writer's later rename can then move the wrong file or find none at all.

As an example, take an empty folder, with client X calling put("password", "hello") while client Y calls put("other", "x"). Under the present lines both can see that the key is missing. X installs key K1, Y replaces it with K2, and password.sec ends up encrypted under K1. A later get("password", v) returns false, although get("other", v) gives "x". With turns enforced, X creates K1 and writes password.sec before Y looks for a key. Y then finds K1 and uses it, so both reads succeed.

I considered solving this without a lock. Temporary names unique to each process would stop the two writers from disturbing each other, but unlinking one fixed name would no longer clear leftovers, so crashed writes would pile up. The key would also need a separate step that refuses to replace an existing file, followed by reading back the key that won. One lock covers both cases and leaves the way files are written as it is.

The lock is an flock on the folder itself, opened read-only. A separate lock file would work too, but it would add a file to a folder that otherwise holds the key and the values. The kernel releases an flock once the descriptor is closed, including when a process crashes, so there is no stale lock to detect. The lock belongs to the open file description, and each FolderLock opens the folder anew, so two threads of one process exclude each other as well. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile, which could otherwise hold the lock longer than intended.

That last property of flock decides where the lock is taken. If loadOrCreateKey took its own lock while put already held one, the second open would conflict with the first, and the call would wait for itself. So put and get take the lock, and loadOrCreateKey relies on its caller. The folder must exist before it can be opened, so creating the two directories moves out of loadOrCreateKey into makeFolder, which put calls before locking. The modes 0755 and 0700 and the tolerance for EEXIST stay as they are.

get needs the lock too, because it also calls loadOrCreateKey and could create a key while a put in another process is doing the same. A shared lock would not be enough for that, so get takes the exclusive one. It does not call makeFolder: if the folder is missing, the open fails, the value file cannot be read either, and get returns false without creating anything. The value file is still read before the key, so asking for an absent value still creates no key file.

I do not want an unbounded wait. put is called from the login code, and a client that is suspended while holding the lock would freeze the other one there. So FolderLock tries without blocking and pauses 10000 microseconds between tries, up to 200 times, which comes to about two seconds. If the holder needs 30 milliseconds, the waiting call gets through after roughly three pauses. If the holder never lets go, busy() becomes true and put or get returns false. The login code already checks the result of put, so it has a path for that.

Other errors from flock are treated differently. Some file systems do not support these locks, and a store there works today, so refusing to save would take something away from those users. In that case, and when the folder cannot be opened, FolderLock leaves busy() false and the call goes on without a lock, as it does now. Only EWOULDBLOCK and EINTR lead to another try.

erase needs no lock for this purpose. It probably does no more than unlink one value file, which is atomic and involves neither the key nor a temporary name. Whether it falls just before or just after a put elsewhere, the outcome is one that taking turns could also have produced. Nothing about the names or contents of the stored files changes, so values saved earlier remain readable.

A test can cover the first-save case with two DesktopProtectedStore objects on one fresh root, each calling put from its own thread under a different name, and then read both values back through a third object. Separate descriptors make threads a fair substitute for processes here. A second test can hold an flock on the protected folder itself, expect put and get to return false, then release it and expect both to succeed. It is also worth checking that get on a root without the folder still returns false and leaves the folder absent.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Encrypts each named value into its own .sec file, laid out as IV, ciphertext and tag. Both put
-// and get check the name, then take the key from loadOrCreateKey, which makes the key file on
+// and get check the name and lock the folder, so that several running clients can share the
+// store; then they take the key from loadOrCreateKey, which makes the key file on
 // first use. The name is authenticated along with the value, so a file moved to another name no
 // longer decrypts. Value and key files both go through writePrivate. The installed store is a
 // plain pointer that is not owned here.
@@ -45,6 +47,8 @@
 // Written to a fresh 0600 file, then renamed over the old one.
 bool writePrivate(const std::string& path, const std::string& bytes)
 {
+    // The name is the same in every process; the caller's FolderLock keeps a second writer from
+    // unlinking a file that is still being written.
     std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     // The 0600 mode applies only when open creates the file, so a leftover is unlinked first and
@@ -83,6 +87,57 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Creates the storage root and the store's folder where they are missing.
+bool makeFolder(const std::string& root, const std::string& folder)
+{
+    ::mkdir(root.c_str(), 0755);
+    // From the second call on the folder is normally there, so EEXIST is no failure.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// 200 pauses of 10 ms: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicros = 10000;
+
+// Lets one put or get at a time work in the folder, across processes and threads. The lock is on
+// the folder itself, so no further file is needed, and the system drops it when its holder dies.
+// It must not be taken twice in one call: the second one would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error means that the file system offers no such lock; the store then
+            // works without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (tries == kLockTries) {
+                m_busy = true;
+                return;
+            }
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when somebody else kept the lock for the whole waiting time.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 void setProtectedStore(ProtectedStore* store) { g_store = store; }
@@ -107,10 +162,8 @@
 // a new key would make the values stored under the old one unreadable.
 bool DesktopProtectedStore::loadOrCreateKey(unsigned char key[32])
 {
-    ::mkdir(m_root.c_str(), 0755);
-    // From the second call on the folder is normally there, so EEXIST is no failure.
-    if (::mkdir(folder().c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // The caller holds the FolderLock, so two processes do not both find the key missing and
+    // replace each other's new one.
     std::string path = folder() + "/store.key";
     std::string bytes;
     struct stat st;
@@ -136,7 +189,11 @@
 bool DesktopProtectedStore::put(const std::string& name, const std::string& value)
 {
     unsigned char key[kKeySize];
-    if (!isPlainName(name) || !loadOrCreateKey(key))
+    if (!isPlainName(name) || !makeFolder(m_root, folder()))
+        return false;
+    // Held until the value file is in place, so the key used here is the one that stays.
+    FolderLock lock(folder());
+    if (lock.busy() || !loadOrCreateKey(key))
         return false;
     // GCM needs a different IV for every encryption under one key, so a new one is drawn on each
     // put, even for the same name.
@@ -174,9 +231,14 @@
 {
     unsigned char key[kKeySize];
     std::string bytes;
+    if (!isPlainName(name))
+        return false;
+    // Needed for reading too, since loadOrCreateKey may make a key here. Without a folder there is
+    // nothing to lock, and the read below fails.
+    FolderLock lock(folder());
     // At least 28 bytes are required, or the subtraction for bodySize would wrap around. The file
     // is read before the key, so asking for an absent value creates no key file.
-    if (!isPlainName(name) || !readAll(folder() + "/" + name + ".sec", bytes) || bytes.size() < kIvSize + kTagSize ||
+    if (lock.busy() || !readAll(folder() + "/" + name + ".sec", bytes) || bytes.size() < kIvSize + kTagSize ||
         !loadOrCreateKey(key))
         return false;
     const unsigned char* iv = reinterpret_cast<const unsigned char*>(bytes.data());
